Some parts of EU countries have a country code of their own, and a geolocation service may answer with it. For French Guiana, Guadeloupe, Martinique, Mayotte, Réunion, Saint Martin, Åland, the Canary Islands, and Ceuta and Melilla, `isGDPRApplied` and `isEEA` both answer false today, although the regulation applies there as on the mainland. Players there are therefore treated as living outside the EU when consent is decided. Both checks should answer true for these codes, in either letter case. The record should still carry the code that the service sent, and other codes should keep their present answers.

`isGDPRApplied` puts the record's country code in upper case and looks it up in `kGdprCountries`, a list of 31 country codes. That works as long as the code names the country itself. ISO 3166 also gives codes to some places that are part of one of these countries, and a lookup by location can return such a code instead of the country's. None of them is in the list, so the check answers false.

Take a record with `countryCode` "RE", for a player on Réunion. At present `Upper` leaves it as "RE", `std::find` reaches the end of the list, and `isGDPRApplied` returns false. `isEEA` then compares "RE" with "LI", "NO", "IS" and "CH", matches none of them, and returns false too. A player in Paris with "FR" gets true from both, although the same regulation covers both players.

This matters because the two answers feed consent decisions. The custom GDPR flow branches on `isGDPRApplied`, and the attribution adapter takes its EEA flag from `isEEA`. A wrong false probably means that the player is not asked for consent and that the attribution partners are told the player is outside the region. For a privacy rule, that is the worse direction in which to be wrong.

The shortest fix is to append the nine codes to `kGdprCountries`. I prefer not to, because that list is documented as the EU countries plus the United Kingdom, Iceland, Liechtenstein and Norway, and mixing in territories makes it harder to check against that description. A separate table that pairs each territory with its country keeps the country list as it is and records why each extra code counts. The check then becomes a question about a country again: find the country that the code belongs to, and look that country up.

Another option is to translate the code in `ParseAnswer`, so that "RE" becomes "FR" in the record. That would lose information that the service gave us, and `countryCode` would no longer be what was answered. It would also miss records that are built by hand and passed straight to the checks. So `ParseAnswer` keeps storing the upper-case code as received, with a comment that says so, and the translation happens inside the check.

The choice of entries needs care, because having a code of its own does not make an overseas place part of the EU. The table holds GF, GP, MQ, YT, RE and MF for France, AX for Finland, and IC and EA for Spain. The last two are reserved codes rather than full country entries, but they do appear in location data, so covering them is cheap. Greenland and New Caledonia belong to member states but lie outside the EU, so GL and NC stay out, and the comment above the table says that this is on purpose. Otherwise somebody could later add them as an apparent omission.

A mistyped country in the table, such as "FE" for "FR", would quietly bring the wrong answer back for that territory. Both tables are `constexpr`, so a `static_assert` can verify at compile time that every territory's country is in `kGdprCountries`. For that I move the membership test into a small `constexpr` function, `IsGdprCountry`, which `isGDPRApplied` uses as well. `std::find` and `std::all_of` are `constexpr` in C++20, which the engine headers already need for their defaulted `<=>` operators. If a country is ever taken off the list, the build also stops until its territories have been reconsidered.

The lookup function, `CountryOf`, returns a `std::string_view`. For a territory the view points at the static table, and for any other code it is the view that was passed in. The second case has a lifetime to respect, but `isGDPRApplied` holds the upper-case copy in a local `std::string` for the whole check, so the view stays valid. Because the copy is made before the lookup, "re" and "RE" behave the same.

`isEEA` needs no new logic. It already starts with `isGDPRApplied(location)`, so "AX" becomes true there as soon as it is true in the first check. The four codes that it compares directly are countries, and no territory in the table belongs to Switzerland. Its comment says that Switzerland is the one country the function adds, which stays true, and I extend it to say how the territories get in.

With the new table, "RE" is translated to "FR", which is in the list, so both checks return true. "CH" has no table entry, stays "CH", and still gives false for `isGDPRApplied` and true for `isEEA`. "US" and an empty code also pass through unchanged and remain false in both. A test should pin the nine codes as true in both checks, one of them in lower case as well, and "GL" as false in both. It should also confirm that `ParseAnswer` on an answer with "re" gives a record that holds "RE", so that nobody later moves the translation into the parser.

@@ -2,7 +2,9 @@
  * Finds the player's country through the configured geolocation service and decides from it which
  * privacy lists apply. The address is built from the platform's settings, the request is sent, and
  * its answer is parsed into a record for the callback. Country codes are put in upper case both
- * when parsed and when checked, so a record made by hand may use either case.
+ * when parsed and when checked, so a record made by hand may use either case. A territory with a
+ * country code of its own, such as Réunion, keeps that code in the record and is counted with its
+ * country when the lists are checked.
  */
 #include "halvex/utils/localisation_utils.h"
 
@@ -23,10 +25,50 @@
     "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE", "IT", "LV",
     "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "GB", "IS", "LI", "NO"};
 
+// Whether `code`, in upper case, is one of the countries above.
+constexpr bool IsGdprCountry(std::string_view code) {
+  return std::find(kGdprCountries.begin(), kGdprCountries.end(), code) != kGdprCountries.end();
+}
+
+struct Territory {
+  std::string_view code;
+  std::string_view country;
+};
+
+// Parts of the countries above that have a code of their own, which a geolocation service may
+// answer instead of the country's. The regulation applies there as in the country itself.
+// Overseas places outside the European Union, such as Greenland (GL) or New Caledonia (NC), are
+// left out on purpose.
+constexpr std::array<Territory, 9> kGdprTerritories = {{
+    {"GF", "FR"},  // French Guiana
+    {"GP", "FR"},  // Guadeloupe
+    {"MQ", "FR"},  // Martinique
+    {"YT", "FR"},  // Mayotte
+    {"RE", "FR"},  // Réunion
+    {"MF", "FR"},  // Saint Martin, the French part
+    {"AX", "FI"},  // Åland
+    {"IC", "ES"},  // Canary Islands
+    {"EA", "ES"},  // Ceuta and Melilla
+}};
+
+// A mistyped country would silently put its territory outside the GDPR list.
+static_assert(std::all_of(kGdprTerritories.begin(), kGdprTerritories.end(),
+                          [](const Territory& territory) { return IsGdprCountry(territory.country); }),
+              "every territory must belong to a country of the GDPR list");
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The country that `code`, in upper case, belongs to: the table's country for a territory, otherwise
+// `code` itself, so the result must not outlive the text behind `code`.
+std::string_view CountryOf(std::string_view code) {
+  for (const Territory& territory : kGdprTerritories) {
+    if (territory.code == code) return territory.country;
+  }
+  return code;
 }
 
 // Works byte by byte: "/" is 0x2F, whose halves 2 and 15 give "%2F". A character of several UTF-8
@@ -65,6 +107,8 @@
   auto country = json.find("country_code");
   if (country == json.end() || !country->is_string()) return std::nullopt;
   LocationRecord record;
+  // A territory's own code is kept as answered ("RE" does not become "FR"): isGDPRApplied finds the
+  // country it belongs to.
   record.countryCode = Upper(country->get<std::string>());
   // The region is optional: when it is missing or not a text it stays empty and the record still
   // counts.
@@ -103,12 +147,13 @@
 
 bool LocalisationUtils::isGDPRApplied(const LocationRecord& location) {
   const std::string code = Upper(location.countryCode);
-  return std::find(kGdprCountries.begin(), kGdprCountries.end(), code) != kGdprCountries.end();
+  return IsGdprCountry(CountryOf(code));
 }
 
 bool LocalisationUtils::isEEA(const LocationRecord& location) {
   const std::string code = Upper(location.countryCode);
   // Switzerland is the one country this adds, as the other three are already in the GDPR list.
+  // Territories with a code of their own, such as "AX", come in through isGDPRApplied.
   return isGDPRApplied(location) || code == "LI" || code == "NO" || code == "IS" || code == "CH";
 }
 
